The disk-fault tests only start from a folder that already holds a regular file. Nothing checks a first save that fails, or a failed save whose target is a symbolic link to a file in another folder. They also compare only file names and bytes, so a link replaced by a copy, a changed mode or a temporary file left in the linked folder would go unnoticed. Please cover both starting situations for the queue list, the window settings and the job ticket. A failed save must leave the folders involved exactly as they were, and a following save with enough room must succeed.

The three save tests here share one shape. Each writes an earlier file, remembers its bytes in `earlier` and the folder's file names in `names`, makes the next save fail at several byte counts, and compares both again. That covers the most common situation, a regular file about to be replaced. It says nothing about two other situations in which a person can run out of disk space.

The first is the very first save, when the folder holds no file yet. A failure there must not leave a short file behind, because the next start would read it as if it were complete. The present tests never reach this state, since each of them saves successfully before any fault is set up.

The second is a target that is a symbolic link, as when someone keeps the settings or the queue list in a synchronised folder. I know that `AtomicFileWriter` promises to write through such a link: the file it points at is replaced and the link stays. The tests here put no link in place, so neither a failed nor a successful save through a link is pinned down for any of the three kinds of file.

Adding a link to the present tests would not be enough, because their comparison is too weak. `ReadBytes(file)` opens the path and so follows a link, and `FileNames` gives only names. Suppose the queue folder holds `Ferrule.que` as a link to `Elsewhere/Ferrule.que`, the fault strikes after 0 bytes, and a faulty save swaps the link for a regular file with the same bytes. `ReadBytes(file)` still equals `earlier`, the set of names is still just `Ferrule.que`, and both checks pass although the link is gone.

There is a second blind spot in the same example. The temporary file is created beside the real target, so with a link it belongs in `Elsewhere`. The queue test lists `file.parent_path()`, which is the folder of the link. A temporary file forgotten in `Elsewhere` would never be listed, so the comparison has to take in more than one folder.

So I replace `FileNames` with `StateOf`, which takes a list of folders and returns a map from each entry's path to a text with its mode, its type and its content. It uses `symlink_status`, which does not follow links, and records a link by the path it points at. In the example, the entry before the save reads `777 link to` followed by the path of the real file, while a regular copy would read something like `644 file` followed by the bytes. The two differ, so the check fails as it should.

I choose a map of strings over a struct with an equality operator because GoogleTest already prints a map of strings legibly. A struct would need its own printing code, or a failure would show raw memory. The key is the full path and not the file name, because in the link case both folders hold an entry of the same name and one would overwrite the other.

No existing check is lost in this exchange. Equal states imply the same set of entries and the same bytes for each regular file, which is what the two present comparisons say together. The mode comes on top of that, so a failed save that altered the permissions of the earlier file would now show.

For the three starting situations I do not want three copies of each loop. I turn the body of each present test into a function that takes the folders to watch, and leave only the arrangement of the starting state to the tests. The queue list and the window settings get free functions, and the ticket gets a member of `TicketDiskFault`, since it needs the fixture's binding and ticket. One general loop taking a callback would also be possible, but the ticket runs both a write fault and a file size limit, and the window settings return their error where the others report it through a sink. Keeping three loops leaves those differences in plain sight.

The window settings need some extra care. The present test measures the size of the output by saving to `probe.ini` in the same folder and then removing it. With a first save there is nothing to copy, so the copy has to depend on whether `file` exists. I also move the probe to a `TempDir` of its own, so the watched folders are never touched by the measurement. For a link, `copy_file` copies the content of the file behind it, which is exactly what the save would start from.

After the failures, each function saves once more and expects success. The queue list and the ticket already do this with exactly enough room, and I keep those lines. For the window settings I add a plain save and compare the file with the probe's bytes, since the same settings on the same starting content should give the same text. In the first-save case this also shows that the earlier failures left nothing that blocks a good save.

To set up a link, a small helper `MoveBehindLink` moves the saved file into another folder under the same name and puts a link in its place. Keeping the name matters for the message checks: the settings error must contain `Ferrule.ini` and the ticket message must contain `Weekly.jt2`. With equal names, those checks hold whether the message gives the path of the link or that of the real file, a detail I do not want to fix here.

The link tests finish with `is_symlink` on the original path after the successful save. The function has just read the new content through that path, so the two checks together say that the link survived and leads to the new bytes. The ticket probably commits through the same writer, given that the write fault already stops its header, so I expect the same promise to hold for it.

For the ticket's first save I create the model's folder beforehand. `SaveTicket` creates it when it is missing, but whether a failed save should remove it again is a separate question, and `StateOf` needs a folder it can list. The watched state is then an empty map, and at every failure point it must still be empty. The failure points and the checks on messages, icons and error texts stay as they are in all three loops.

@@ -1,11 +1,14 @@
 // A disk that fills up while the program saves: the queue list, the window settings and a job
-// ticket each fail after N bytes, for N from nothing to all but the last byte. The earlier file
-// stays byte for byte, no temporary file is left behind, and the failure is told exactly once.
+// ticket each fail after N bytes, for N from nothing to all but the last byte. The folder stays
+// as it was, whether it held an earlier file, no file yet or a symbolic link to a file elsewhere;
+// no temporary file is left behind, and the failure is told exactly once.
 // Folders that cannot be created, because a regular file is in the way, give a clear message.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,35 @@
     return {points.begin(), points.end()};
 }
 
-std::set<std::string> FileNames(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.insert(e.path().filename().string());
-    return names;
+// What folders hold: for the path of each entry its mode, its type and its content, which for a
+// symbolic link is the path it points at.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::vector<fs::path>& folders) {
+    FolderState state;
+    for (const fs::path& folder : folders) {
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const fs::file_status status = e.symlink_status();
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned>(status.permissions());
+            if (fs::is_symlink(status))
+                text << " link to " << fs::read_symlink(e.path()).string();
+            else if (fs::is_regular_file(status))
+                text << " file " << ReadBytes(e.path());
+            else
+                text << " other";
+            state[e.path().string()] = text.str();
+        }
+    }
+    return state;
+}
+
+// Moves file into folder, under the same name, and leaves a symbolic link to it in its place.
+void MoveBehindLink(const fs::path& file, const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path real = folder / file.filename();
+    fs::rename(file, real);
+    fs::create_symlink(real, file);
 }
 
 std::vector<CPrintQueue> Queues(const std::string& tag, int n) {
@@ -81,14 +108,10 @@
     return queues;
 }
 
-TEST(DiskFault, QueueListKeepsTheEarlierFile) {
-    TempDir dir;
-    const fs::path file = dir / "Queues" / "Ferrule.que";
-    fs::create_directories(file.parent_path());
-    RecordingSink first;
-    ASSERT_TRUE(SaveQueueList(file, Queues("old", 2), first.sink()));
-    const std::string earlier = ReadBytes(file);
-    const std::set<std::string> names = FileNames(file.parent_path());
+// Lets the save of a new queue list to file fail at every failure point, after which folders must
+// hold what they held before; then saves it with enough room.
+void ExpectQueueListFailuresThenSave(const fs::path& file, const std::vector<fs::path>& folders) {
+    const FolderState before = StateOf(folders);
 
     const std::vector<CPrintQueue> next = Queues("new", 5);
     const std::size_t total = WriteQueueList(next).size();
@@ -103,8 +126,7 @@
         EXPECT_EQ(rec.messages[0].first, MessageIcon::Error);
         EXPECT_NE(rec.messages[0].second.find("No space left on device"), std::string::npos)
             << rec.messages[0].second;
-        EXPECT_EQ(ReadBytes(file), earlier);
-        EXPECT_EQ(FileNames(file.parent_path()), names);
+        EXPECT_EQ(StateOf(folders), before);
     }
     RecordingSink rec;
     ScopedWriteFault fault(total);  // exactly enough room
@@ -113,23 +135,46 @@
     EXPECT_EQ(ReadBytes(file), WriteQueueList(next));
 }
 
-TEST(DiskFault, WindowSettingsKeepTheEarlierFile) {
-    TempDir dir;
-    const fs::path file = dir / "Ferrule.ini";
-    // A file of the user's with other sections that the save must carry over.
-    WriteBytes(file, "[Other]\nKey=Value\n\n[Ferrule]\nLeft=10\nTop=20\n");
+TEST(DiskFault, QueueListKeepsTheEarlierFile) {
+    TempDir dir;
+    const fs::path file = dir / "Queues" / "Ferrule.que";
+    fs::create_directories(file.parent_path());
+    RecordingSink first;
+    ASSERT_TRUE(SaveQueueList(file, Queues("old", 2), first.sink()));
+    ExpectQueueListFailuresThenSave(file, {file.parent_path()});
+}
+
+TEST(DiskFault, FirstQueueListLeavesNoFile) {
+    TempDir dir;
+    const fs::path file = dir / "Queues" / "Ferrule.que";
+    fs::create_directories(file.parent_path());
+    ExpectQueueListFailuresThenSave(file, {file.parent_path()});
+}
+
+TEST(DiskFault, QueueListBehindALinkKeepsLinkAndFile) {
+    TempDir dir;
+    const fs::path file = dir / "Queues" / "Ferrule.que";
+    fs::create_directories(file.parent_path());
+    RecordingSink first;
+    ASSERT_TRUE(SaveQueueList(file, Queues("old", 2), first.sink()));
+    MoveBehindLink(file, dir / "Elsewhere");
+    ExpectQueueListFailuresThenSave(file, {file.parent_path(), dir / "Elsewhere"});
+    EXPECT_TRUE(fs::is_symlink(file));
+}
+
+// Lets the save of changed window settings to file fail at every failure point, after which
+// folders must hold what they held before; then saves them.
+void ExpectSettingsFailuresThenSave(const fs::path& file, const std::vector<fs::path>& folders) {
+    const FolderState before = StateOf(folders);
     WindowSettings s;
-    ASSERT_EQ(SaveWindowSettings(file, s), "");
-    const std::string earlier = ReadBytes(file);
-    const std::set<std::string> names = FileNames(dir.path());
-
     s.left = 1234;
     s.currentQueue = 99;
-    // The size of what would be written: save once to a copy.
-    fs::copy_file(file, dir / "probe.ini");
-    ASSERT_EQ(SaveWindowSettings(dir / "probe.ini", s), "");
-    const std::size_t total = ReadBytes(dir / "probe.ini").size();
-    fs::remove(dir / "probe.ini");
+    // What would be written: save once to a copy, or to a new file when there is none to copy.
+    TempDir probe;
+    if (fs::exists(file)) fs::copy_file(file, probe / "probe.ini");
+    ASSERT_EQ(SaveWindowSettings(probe / "probe.ini", s), "");
+    const std::string written = ReadBytes(probe / "probe.ini");
+    const std::size_t total = written.size();
     for (std::size_t n : FailurePoints(total)) {
         SCOPED_TRACE("fails after " + std::to_string(n) + " of " + std::to_string(total));
         std::string error;
@@ -139,9 +184,33 @@
         }
         EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
         EXPECT_NE(error.find("Ferrule.ini"), std::string::npos) << error;
-        EXPECT_EQ(ReadBytes(file), earlier);
-        EXPECT_EQ(FileNames(dir.path()), names);
-    }
+        EXPECT_EQ(StateOf(folders), before);
+    }
+    EXPECT_EQ(SaveWindowSettings(file, s), "");
+    EXPECT_EQ(ReadBytes(file), written);
+}
+
+TEST(DiskFault, WindowSettingsKeepTheEarlierFile) {
+    TempDir dir;
+    const fs::path file = dir / "Ferrule.ini";
+    // A file of the user's with other sections that the save must carry over.
+    WriteBytes(file, "[Other]\nKey=Value\n\n[Ferrule]\nLeft=10\nTop=20\n");
+    ASSERT_EQ(SaveWindowSettings(file, WindowSettings{}), "");
+    ExpectSettingsFailuresThenSave(file, {dir.path()});
+}
+
+TEST(DiskFault, FirstWindowSettingsLeaveNoFile) {
+    TempDir dir;
+    ExpectSettingsFailuresThenSave(dir / "Ferrule.ini", {dir.path()});
+}
+
+TEST(DiskFault, WindowSettingsBehindALinkKeepLinkAndFile) {
+    TempDir dir;
+    const fs::path file = dir / "User" / "Ferrule.ini";
+    WriteBytes(file, "[Other]\nKey=Value\n\n[Ferrule]\nLeft=10\nTop=20\n");
+    MoveBehindLink(file, dir / "Elsewhere");
+    ExpectSettingsFailuresThenSave(file, {file.parent_path(), dir / "Elsewhere"});
+    EXPECT_TRUE(fs::is_symlink(file));
 }
 
 class TicketDiskFault : public ::testing::Test {
@@ -172,6 +241,8 @@
         return SaveTicket(ticket_, binding_, ticketFolder_ / "Weekly.jt2", {}, rec.sink());
     }
 
+    void ExpectFailuresThenSave(const std::vector<fs::path>& folders);
+
     TempDir dir_;
     const fs::path ticketRoot_ = dir_ / "JobTickets";
     const fs::path ticketFolder_ = ticketRoot_ / "M";
@@ -179,13 +250,11 @@
     CJobTicket ticket_;
 };
 
-TEST_F(TicketDiskFault, KeepsTheEarlierFile) {
-    Note("the ticket as it was");
-    RecordingSink first;
-    ASSERT_TRUE(Save(first));
+// Lets the save of a changed ticket fail at every failure point, after which folders must hold
+// what they held before; then saves it with enough room.
+void TicketDiskFault::ExpectFailuresThenSave(const std::vector<fs::path>& folders) {
     const fs::path file = ticketFolder_ / "Weekly.jt2";
-    const std::string earlier = ReadBytes(file);
-    const std::set<std::string> names = FileNames(ticketFolder_);
+    const FolderState before = StateOf(folders);
 
     Note(std::string(1500, 'n'));
     const std::size_t header = ticket_.HeaderText().size();
@@ -213,8 +282,7 @@
             EXPECT_EQ(rec.messages[0].first, MessageIcon::Error);
             EXPECT_NE(rec.messages[0].second.find("Weekly.jt2"), std::string::npos)
                 << rec.messages[0].second;
-            EXPECT_EQ(ReadBytes(file), earlier);
-            EXPECT_EQ(FileNames(ticketFolder_), names);
+            EXPECT_EQ(StateOf(folders), before);
         }
     }
     RecordingSink rec;
@@ -224,6 +292,27 @@
     }
     EXPECT_TRUE(rec.messages.empty());
     EXPECT_EQ(ReadBytes(file), *text);
+}
+
+TEST_F(TicketDiskFault, KeepsTheEarlierFile) {
+    Note("the ticket as it was");
+    RecordingSink first;
+    ASSERT_TRUE(Save(first));
+    ExpectFailuresThenSave({ticketFolder_});
+}
+
+TEST_F(TicketDiskFault, FirstSaveLeavesNoFile) {
+    fs::create_directories(ticketFolder_);
+    ExpectFailuresThenSave({ticketFolder_});
+}
+
+TEST_F(TicketDiskFault, TicketBehindALinkKeepsLinkAndFile) {
+    Note("the ticket as it was");
+    RecordingSink first;
+    ASSERT_TRUE(Save(first));
+    MoveBehindLink(ticketFolder_ / "Weekly.jt2", dir_ / "Elsewhere");
+    ExpectFailuresThenSave({ticketFolder_, dir_ / "Elsewhere"});
+    EXPECT_TRUE(fs::is_symlink(ticketFolder_ / "Weekly.jt2"));
 }
 
 TEST_F(TicketDiskFault, TicketFolderBlockedByARegularFile) {
